The PNG fuzz target misses two things it is meant to check. It picks dithering from the last byte of the input, but a PNG file that ends with its end chunk always has the same last byte. Ordinary PNG files therefore never reach the dithered reduction. It also accepts a kept picture with more pixels in total than the reader's limit, because it compares only the sides. Every picture that gets as far as the reduction should be tried with and without dithering, and a picture above the total pixel limit should count as a failure.

The target has two stages. It first checks what ReadPng keeps, then reduces a suitable picture for a small JAM and demands that RepaintJam takes the result. In both stages a condition looks complete but lets something through. The target's value lies in stopping when a promise is broken, so a condition that cannot fail, or a branch that ordinary input cannot reach, hides faults without any sign.

The first gap is the dithering choice. The present code sets dither from the lowest bit of input[size - 1]. A PNG file normally ends with the IEND chunk, which carries no data, so its four checksum bytes are always AE 42 60 82. For such a file the last byte is 0x82, its lowest bit is 0, and dither is false. Only a file with something after IEND, or with some other unusual ending that the reader still accepts, can turn it on. Whether the reader accepts such endings still has to be checked, but a fuzz target should not depend on that.

The second gap is the size check. It requires positive sides, sides no larger than LargestPictureSide, and a pixel vector as long as width times height. The header color_picture.h also declares LargestPicturePixels, which is 256 shifted left by 15, or 8388608, and says that every reader checks a picture against these limits before decoding. The target never compares the total with that constant, although its opening comment speaks of the size limits in the plural.

Two inputs show the difference. Take a 256 by 16 PNG that ends with IEND: today ReduceForJam runs once with dither false, whatever the pixels are, while after the change it runs once with false and once with true. Now suppose ReadPng wrongly kept a 4096 by 4096 picture with all its pixels. Both sides are below 32768 and the vector holds 16777216 values, so today the check passes and the target returns 0 because the width is not 256. With the total compared as well, 16777216 exceeds 8388608 and the target aborts.

For dithering I could take the bit from another byte, for example one in the middle of the file. That would still exercise only one setting per input, and the choice would depend on where that byte falls in the chunk layout, which is the kind of dependence that causes the trouble now. Running both settings removes the choice altogether. Any input that reaches the reduction then covers both paths, and a dithering fault is found with whichever picture provokes it.

The price is a second reduction for each such input. The target already returns early unless the picture is 256 pixels wide and at most 64 high, so a run handles at most 16384 pixels per reduction. That bound keeps the extra work acceptable. Both runs can share one JamFile, because ReduceForJam and RepaintJam take it by const reference and RepaintJam paints a copy.

The two runs must stay independent. Today a refused reduction returns 0 from the entry point at once. If that return stayed in the shared path, a refusal without dithering would skip the dithered run. I therefore move the reduction, the check for a reason and the repaint into one helper whose early return ends only that run. Its conditions stay as strict as they are now: a refusal with an empty text aborts, and so does a bitmap that the repaint refuses.

For the size check I keep the test of the sides first and compute the product only afterwards, when both sides are known to be positive and at most 32768. The product is then at most 2 to the power of 30, which fits in std::size_t even when that type has 32 bits. The same value serves for the limit and for the comparison with Pixels.size(). A picture of exactly 8388608 pixels must still pass, so the comparison is a strict greater-than.

I do not compare the two reductions with each other. Dithering is allowed to change pixels, and I know of no promise that both settings refuse the same pictures, so such a check could stop on correct behaviour. The opening comment has to change too, so that it names the limit on the total and the two reductions. Inputs worth pinning down are an ordinary PNG, 256 pixels wide and with more colours than the JAM has slots, which must go through both settings, and one whose header asks for more than 8388608 pixels, which ReadPng should refuse with a reason.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a PNG picture. A file the reader keeps must hold exactly its
-// width times its height pixels within the size limits; a file it refuses
-// must say why. A kept picture 256 pixels wide is then reduced for a JAM of
-// two overlapping entries with slot counts taken from the input, and the
-// repaint must take the bitmap that comes out, or the reduction must say
-// why not.
+// width times its height pixels, each side and the total within the size
+// limits; a file it refuses must say why. A kept picture 256 pixels wide and
+// at most 64 high is then reduced for a JAM of two overlapping entries with
+// slot counts taken from the input, once without dithering and once with it.
+// Each time the repaint must take the bitmap that comes out, or the
+// reduction must say why not.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +42,18 @@
     return plain;
 }
 
+// One reduction of the picture for the JAM and the repaint from its bitmap.
+// A refused reduction ends this check alone, so that the other setting of
+// the dithering is still tried.
+void CheckReduction(const JamFile& jam, const ColorPicture& picture, bool dither) {
+    const ReductionResult reduced = ReduceForJam(jam, picture, nullptr, {dither});
+    if (!reduced) {
+        if (reduced.Error().Text.empty()) std::abort();
+        return;
+    }
+    if (!RepaintJam(jam, reduced->Bitmap).Ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +65,22 @@
     }
     const ColorPicture& picture = *result;
     if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > LargestPictureSide ||
-        picture.Height > LargestPictureSide ||
-        picture.Pixels.size() !=
-            static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)) {
+        picture.Height > LargestPictureSide) {
         std::abort();
     }
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    if (pixels > LargestPicturePixels || picture.Pixels.size() != pixels) std::abort();
     if (picture.Width != jam::CanvasWidth || picture.Height > 64) return 0;
 
     const std::uint16_t slots1 = static_cast<std::uint16_t>(1 + input[size / 2] % 8);
     const std::uint16_t slots2 = static_cast<std::uint16_t>(input[size / 3] % 6);
     const kelvo::Result<JamFile> jam = JamFile::Read(TwoEntryJam(picture.Height, slots1, slots2));
     if (!jam) std::abort();
-    const bool dither = (input[size - 1] & 1U) != 0;
-    const ReductionResult reduced = ReduceForJam(*jam, picture, nullptr, {dither});
-    if (!reduced) {
-        if (reduced.Error().Text.empty()) std::abort();
-        return 0;
-    }
-    if (!RepaintJam(*jam, reduced->Bitmap).Ok()) std::abort();
+    // Both settings for every such picture: a PNG file ends with the checksum
+    // of its empty end chunk, the same bytes in every file, so its last byte
+    // cannot choose between them.
+    CheckReduction(*jam, picture, false);
+    CheckReduction(*jam, picture, true);
     return 0;
 }
